The search box can only be typed into. To go through the tracks it finds, the user has to leave it for the list, and Esc does nothing there for the search.

While the search box has the focus, Up, Down, Page Up and Page Down should choose another track in the list and hand it to the editor, with Up and Down going round at the ends. Esc should empty a filled box and keep the chosen track chosen in the resulting list. With an empty box, Esc stays with the window. Give the box a tooltip about these keys if it has none.

The search box is already under an event filter: the constructor calls `installEventFilter(this)` on it. But `eventFilter` reacts to one event only, `QEvent::FocusIn`, where it schedules `selectAll()`. Every other event, key presses included, goes to `QObject::eventFilter`, which lets it through to the `QLineEdit`. A plain line edit has no use for Down or Page Down in a list next to it, so after typing a search the user must move to the list before looking at another result.

The need is small but constant, because search as you type is keyboard work. The filter is the right place for it: the object already holds both `Text1` and `m_list`, and it already watches the box. Subclassing the line edit would mean a new class and a change to the form, for a handful of keys.

The first option I consider is forwarding the key event to the `ListView`, which has its own handling of navigation keys and raises `itemClick`. I decide against it for one reason. `CatalogueList::showRows` selects the last of the rows it shows, so right after a search the selection sits at the bottom. The list's own Down key would most likely do nothing there, and Down is exactly the key a user presses first. I want Down to reach the first result from that position.

So I compute the target row here, and Up and Down wrap around. Down on the last row gives row 0, and Up on row 0 gives the last row. When no row is selected, `selectedRow()` is -1, and the same comparisons send Down to row 0 and Up to the last row without a special case. Page Up and Page Down do not wrap: they stop at the first and the last row, because a page jump that suddenly lands at the other end would be disorienting.

The page size comes from the view itself. `rowAt` at the top of the viewport and `rowAt` at its bottom line give the first and last visible rows, and their difference is the step. `rowAt` answers -1 below the last row, in which case the last visible row is `count() - 1`. The step is never less than 1, so even a very low list still moves.

Choosing a row must also update the editor. `setSelectedRow` is documented as not raising `itemClick`, so on its own it would move the highlight and leave the editor on the old track. `CatalogueList` has a signal for exactly this case, `rowChosen`, with which the editor is handed the row's track after a load, a search or an addition. I emit it after the selection. If the target is the row already selected, as with a single result, nothing is selected again and nothing is emitted, so the editor is not handed the same track twice.

Esc is the counterpart of typing: it empties the box. The constructor connects `textChanged` to `Text1_Change`, so `clear()` starts the usual handling, and no second path to the full list is needed. What would be lost is the track the user has just found, since showing rows selects the last one. I therefore read the selected row's Tag before clearing and look for that Tag among the rows afterwards. The gain is that the user can find a track, press Esc and see it among its neighbours.

That lookup relies on an empty text showing every track before `clear()` returns. An empty text needs no scan, so this is probably so, but I still have to check it. If the rows came later, the Tag would not be found, `rowOfTrack` would return -1, and `chooseRow` would leave the selection as it is. Walking the rows with `itemTag` is linear, but `ListView` describes `count()` and `itemTag()` as the cheap way to walk source rows, and it happens once per Esc. Computing the row as Tag minus one would be wrong for a sorted list, where rows and track indexes no longer run together.

As an example, take an unsorted catalogue of 20 tracks and a search that finds tracks 4, 9 and 17. Row 2, track 17, is selected. With the present filter, Down passes to the line edit and the list stays on track 17. With the new handling, Down chooses row 0, track 4, and a second Down chooses row 1, track 9. Esc then empties the box, the list holds all 20 tracks, and row 8, which is track 9 again, is selected and handed to the editor. Today Esc leaves both the text and the selection alone.

Some keys must stay out of this. Home and End keep moving the caret, and any combination with Shift, Ctrl or Alt is left to the line edit. `Qt::KeypadModifier` is the exception, because arrow keys carry it on macOS and on the numeric keypad. Esc on an empty box is not taken either: there is nothing to clear, and the window may have its own use for the key, so it travels on as it does now.

A window-level shortcut on one of these keys would normally win over the focused widget. Qt first sends `QEvent::ShortcutOverride` to that widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys the box handles at that moment. Both event types go through the same test, so an Esc shortcut on the window still fires when the box is empty.

An empty list needs a guard, since there is no row to choose. This is the case when nothing matches, and probably also for the short time a scan is running. The navigation keys are then swallowed without effect. Holding a key press back until the result arrives would need extra state for a moment that is usually too short to notice, so I leave that out.

Nobody discovers such keys by accident, so the box gets a tooltip naming them. The constructor sets it only when the box has none, so a tip from the form is kept. The text is Russian, like the other texts the user sees in this program. The `FocusIn` branch keeps its condition and its action, so entering the box still selects its text. The only new dependencies are `QKeyEvent` for the key data and `<algorithm>` for `std::max` and `std::min`.

A test should send keys to `Text1` after a search with several results. It should check that Down goes from the last row to row 0, that Up goes back to the last row, and that `rowChosen` is raised once for each move. It should also check that the page keys stop at the ends, and that an empty list survives all four keys. For Esc it should compare the Tag of the selected row before and after, once unsorted and once sorted, and confirm that Esc on an empty box is not consumed by the filter.

@@ -6,11 +6,96 @@
 #include "ui/controls/SkinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the search box handles this key itself: the keys that walk through the list, and Esc while
+// there is a text to clear. With a modifier they stay the line edit's (arrow keys may carry the keypad's).
+bool isSearchKey(const QKeyEvent *event, const QLineEdit *box)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Escape:
+        return !box->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// How far Page Up and Page Down go: from the first row in view to the last one.
+int pageStep(const ListView *view)
+{
+    const int first = view->rowAt(QPoint(0, 0));
+    int last = view->rowAt(QPoint(0, view->viewport()->height() - 1));
+    if (last < 0) // the rows end above the bottom of the list
+        last = view->count() - 1;
+    return std::max(last - first, 1);
+}
+
+// The row `key` leads to in a list that has rows. Up and Down go round at the ends: a search selects
+// its last track, so Down then leads to the first one found.
+int rowAfterKey(const ListView *view, int key)
+{
+    const int row = view->selectedRow();
+    const int last = view->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : last;
+    case Qt::Key_Down:
+        return row < last ? row + 1 : 0;
+    case Qt::Key_PageUp:
+        return std::max(row - pageStep(view), 0);
+    default:
+        return std::min(row + pageStep(view), last);
+    }
+}
+
+// The row showing track `track`, or -1.
+int rowOfTrack(const ListView *view, int track)
+{
+    const int count = view->count();
+    for (int row = 0; row < count; ++row) {
+        if (view->itemTag(row) == track)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` and hands its track to the editor; nothing when it is selected already or no row.
+void chooseRow(CatalogueList *list, int row)
+{
+    ListView *view = list->view();
+    if (row < 0 || row >= view->count() || row == view->selectedRow())
+        return;
+    view->setSelectedRow(row);
+    Q_EMIT list->rowChosen(row);
+}
+
+// Empties the search box; the track chosen among the found ones stays chosen among all of them.
+void clearSearch(QLineEdit *box, CatalogueList *list)
+{
+    const int row = list->view()->selectedRow();
+    const int track = row < 0 ? 0 : list->view()->itemTag(row);
+    box->clear();
+    if (track > 0)
+        chooseRow(list, rowOfTrack(list->view(), track));
+}
+
+} // namespace
 
 TrackSearch::TrackSearch(const Catalogue &catalogue, CatalogueList *list, QLineEdit *searchBox,
                          SkinButton *optionsButton, QObject *parent)
@@ -21,6 +106,8 @@
     m_searchPool->setMaxThreadCount(1);
     connect(searchBox, &QLineEdit::textChanged, this, &TrackSearch::Text1_Change);
     searchBox->installEventFilter(this);
+    if (searchBox->toolTip().isEmpty())
+        searchBox->setToolTip(QStringLiteral("↑, ↓, PgUp, PgDn – выбор трека в списке; Esc – очистить поиск"));
     connect(optionsButton, &SkinButton::clicked, this, &TrackSearch::cmdOptions_Click);
     connect(&catalogue, &Catalogue::trackAdded, this, &TrackSearch::catalogueChanged);
     connect(&catalogue, &Catalogue::trackChanged, this, &TrackSearch::catalogueChanged);
@@ -86,6 +173,20 @@
     // Entering the search box selects its text, so typing replaces it.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Text1, [this] { Text1->selectAll(); });
+    // The found tracks are walked through, and the search is cleared, without leaving the box. Taking
+    // the shortcut override keeps a shortcut of the window from getting the key first.
+    if (watched == Text1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isSearchKey(keyEvent, Text1)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (keyEvent->key() == Qt::Key_Escape)
+                clearSearch(Text1, m_list);
+            else if (m_list->view()->count() > 0)
+                chooseRow(m_list, rowAfterKey(m_list->view(), keyEvent->key()));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
